The price move totals lean on display texts where numbers would do. `PriceMoves::figures` looks up a country name for every cheaper or dearer row, although a name only settles the order of equally large moves and only the first `shownMoves` are listed. `bucketCounts` finds a row's bucket by its label, so two buckets with the same label are tallied as one. Please look names up only where they can affect the shown order, and count each level in the bucket whose threshold holds it. Ranking, ties, labels and the handling of levels beyond the last threshold must stay as they are.

Two derivations in this code do text work for each row when the question they answer is numeric. `figures` builds a `Moving` entry for each cheaper or dearer row and calls `PlaceNames::countryName` while building it. `bucketCounts` turns a level into a label through `bucketLabel`, then searches the bucket list for that label to get a position. In both cases a text meant for the screen has become part of the computation.

In `figures` the name has one use, which is to break a tie in the `std::stable_sort` comparator. That comparator looks at `std::abs(change)` first and reads `name` only when the two sizes are equal. After the sort, only the first `shown` entries go into `figures.shown`, and `shown` is at most `shownMoves`, which is 12. A name is therefore wasted on any row whose size is unique, and also on any row whose whole group of equal sizes lies behind the shown ones. `countryName` consults the storefront catalog and otherwise falls back to ICU's name for the region, so it is not a lookup I want to make for nothing.

In `bucketCounts` the detour through the label is a correctness weakness as well as extra work. The threshold comparison in `bucketLabel` already knows which bucket matched, but it returns only the text. The search that follows takes the first bucket with that text. If a caller's list contains the same label twice, rows of the later bucket land in the earlier one, although the function promises counts per bucket in bucket order. The overview passes the standard list, whose labels all differ, so its tallies are correct today.

For the ranking I split the order into its two keys. A helper, `rankBiggest`, first runs a stable sort by size alone. It then walks the groups of equal size from the front for as long as a group starts within the first `shown` places. A group with more than one member gets its names looked up and is stable-sorted by name. Because both sorts are stable, the shown places end up exactly as the combined comparator orders them: size, then name, then the order of the rows.

A group that straddles the end of the shown places has to be sorted as a whole, not just its visible part, because the names decide which of its members are shown. They also decide the sign of the last shown move when the group mixes cheaper and dearer rows. `Figures::tied` is documented as counting the moves past the shown ones that equal the last shown one, sign included, so it depends on that choice. Groups that begin further back keep the order of the rows among themselves. That is harmless, since a count of equal changes does not depend on order.

Take fifteen moving rows: one at 0.5, thirteen at -0.2 and one at 0.1. The present lines look up fifteen names. With the new ones the 0.5 row is alone in its group and needs no name, the thirteen rows at -0.2 are named and sorted, and the 0.1 row starts at index 14, past the cut, so it is never named. Either way the shown list is the 0.5 row followed by the first eleven of the -0.2 rows by name, which leaves two tied rows behind it. When every size is different, no name is looked up at all.

I considered keeping one sort and having its comparator fetch names when two sizes are equal. That is shorter, but a comparator may visit the same row many times, so a large tie would cost more lookups than today. `std::partial_sort` has a similar drawback and is not stable, so it would need the row position as a third key. Sorting by group fetches at most one name per row, and in the worst case, where all moves are equally large, it makes the same number of lookups as now.

For the buckets I move the search into a helper, `bucketIndex`, that returns a position or nothing. It takes the first bucket whose threshold is above the level, which is the rule `bucketLabel` applies today. `bucketLabel` then reads the label at that position, and `bucketCounts` uses the position directly. With one search behind both functions, the label shown for a level and the tally it is counted in cannot drift apart.

The fallback needs care, because today it also passes through the label. When no threshold is above the level, `bucketLabel` returns ">125%", and `bucketCounts` counts the row in the bucket of that name if the list has one, or leaves it out. An infinite level takes this path even with the standard list, since infinity is not greater than infinity, and so does NaN. `bucketIndex` therefore keeps a second search for that one label. Without it, such a row would silently disappear from the last bucket. The text now serves the standard list, the search and the returned fallback, so I give it a single constant, `overflowLabel`.

Two inputs show the difference. With the standard list, a level of 0.6 passes 0.25 and 0.5 and stops at 0.75, so it yields "50–75%" and index 2 both before and after. With a list of two buckets both labelled "low", at thresholds 0.5 and 1.0, a level of 0.7 is counted in index 0 today and in index 1 afterwards. A level of 1.3 against that same list is left out in both versions, because no bucket there is called ">125%". The duplicate label is the only case where a caller gets a different result.

No signature in `PriceMoves` has to change. `Moving` leaves the body of `figures` so that the helper can take a vector of it, and it sits with the other helpers in an unnamed namespace. The opening comment of the file should also say what the names and labels may still decide, because a later reader might otherwise reintroduce the lookup in the loop.

Tests should pin down the order more than the cost. One case should use more than twelve moves, with a group of equal sizes and mixed signs crossing the cut, and should check the shown territories, `tied` and the note. Another should give two buckets the same label and expect separate tallies. A third should check that a level beyond the last threshold is counted in ">125%" when the list has it and is left out otherwise. The existing expectations for 0.25, 1.0, 1.25 and the empty list follow from the same search and should hold unchanged.

@@ -3,7 +3,9 @@
  * moves and the per-bucket tallies. `figures` and `bucketCounts` both rely on `classify` and use
  * its enum value as an array index, so the order of `Move` and the size of the count arrays must
  * stay in step. `tieNote` reads a `Figures` that `figures` filled, and its row pointers hold only
- * while the caller's vector is alive and unchanged.
+ * while the caller's vector is alive and unchanged. Country names and bucket labels are texts for
+ * the screen: a name only orders moves of equal size, and a label only finds the bucket of a level
+ * that no threshold exceeds.
  */
 #include "app/model/pricing/PriceMoves.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The label of the open-ended bucket, which takes the levels that no threshold exceeds.
+constexpr const char* overflowLabel = ">125%";
+
+// The position of the bucket that holds the level; none when the level is past every threshold and
+// the list has no open-ended bucket.
+std::optional<size_t> bucketIndex(double level, const std::vector<PriceMoves::Bucket>& buckets) {
+    // The first match wins, so the buckets must come in ascending order of threshold. With the
+    // standard list 0.6 passes 0.25 and 0.5 and stops at 0.75, the bucket "50–75%".
+    auto bucket = std::find_if(buckets.begin(), buckets.end(), [level](const PriceMoves::Bucket& candidate) {
+        return candidate.second > level;
+    });
+    // Infinity and NaN come here even with the standard list: no threshold is greater than they are.
+    if (bucket == buckets.end())
+        bucket = std::find_if(buckets.begin(), buckets.end(), [](const PriceMoves::Bucket& candidate) {
+            return candidate.first == overflowLabel;
+        });
+    if (bucket == buckets.end()) return std::nullopt;
+    return static_cast<size_t>(bucket - buckets.begin());
+}
+
+// A price that would go down or up.
+struct Moving {
+    double change;
+    const PriceSuggestion* row;
+    std::string name; // empty until `rankBiggest` needs it
+};
+
+// Puts the first `shown` moves in their final order. Size decides, not direction: -0.4 comes before
+// 0.3. Equal sizes go by country name, then in the order of the rows.
+void rankBiggest(std::vector<Moving>& moving, size_t shown) {
+    std::stable_sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) {
+        return std::abs(a.change) > std::abs(b.change);
+    });
+    auto group = moving.begin();
+    while (static_cast<size_t>(group - moving.begin()) < shown) {
+        const double size = std::abs(group->change);
+        const auto end = std::find_if(group, moving.end(),
+                                      [size](const Moving& m) { return std::abs(m.change) != size; });
+        // A group that crosses the cut is ordered whole, as the names decide which of it is shown.
+        if (end - group > 1) {
+            for (auto it = group; it != end; ++it) it->name = PlaceNames::countryName(it->row->territory);
+            std::stable_sort(group, end, [](const Moving& a, const Moving& b) { return a.name < b.name; });
+        }
+        group = end;
+    }
+}
+
+} // namespace
 
 std::string_view PriceMoves::moveName(Move move) {
     switch (move) {
@@ -33,16 +86,13 @@
 const std::vector<PriceMoves::Bucket>& PriceMoves::buckets() {
     static const std::vector<Bucket> list{
         {"<25%", 0.25},   {"25–50%", 0.5},    {"50–75%", 0.75},
-        {"75–100%", 1.0}, {"100–125%", 1.25}, {">125%", std::numeric_limits<double>::infinity()}};
+        {"75–100%", 1.0}, {"100–125%", 1.25}, {overflowLabel, std::numeric_limits<double>::infinity()}};
     return list;
 }
 
 std::string PriceMoves::bucketLabel(double level, const std::vector<Bucket>& buckets) {
-    // The first match wins, so the buckets must come in ascending order of threshold. With the
-    // standard list 0.6 passes 0.25 and 0.5 and stops at 0.75, giving "50–75%".
-    for (const auto& [label, threshold] : buckets)
-        if (threshold > level) return label;
-    return ">125%";
+    if (const auto index = bucketIndex(level, buckets)) return buckets[*index].first;
+    return overflowLabel;
 }
 
 PriceMoves::Move PriceMoves::classify(const PriceSuggestion& row) {
@@ -58,26 +108,16 @@
 
 PriceMoves::Figures PriceMoves::figures(const std::vector<PriceSuggestion>& rows) {
     Figures figures;
-    struct Moving {
-        double change;
-        std::string name;
-        const PriceSuggestion* row;
-    };
     std::vector<Moving> moving;
     for (const auto& row : rows) {
         const Move move = classify(row);
         ++figures.counts[static_cast<size_t>(move)];
         // Dereferencing the change is sound because `classify` returns cheaper or dearer only when
         // it has a value.
-        if (move == Move::cheaper || move == Move::dearer)
-            moving.push_back({*row.change(), PlaceNames::countryName(row.territory), &row});
+        if (move == Move::cheaper || move == Move::dearer) moving.push_back({*row.change(), &row, {}});
     }
-    // Size decides, not direction: -0.4 comes before 0.3. Equal sizes go by country name.
-    std::stable_sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) {
-        const double x = std::abs(a.change), y = std::abs(b.change);
-        return x != y ? x > y : a.name < b.name;
-    });
     const size_t shown = std::min(moving.size(), shownMoves);
+    rankBiggest(moving, shown);
     for (size_t i = 0; i < shown; ++i) {
         figures.shown.push_back(moving[i].row);
         figures.biggest = std::max(figures.biggest, std::abs(moving[i].change));
@@ -97,14 +137,11 @@
     std::vector<MoveCounts> counts(buckets.size(), MoveCounts{});
     for (const auto& row : rows) {
         if (!row.level) continue;
-        const std::string label = bucketLabel(*row.level, buckets);
-        const auto bucket = std::find_if(buckets.begin(), buckets.end(), [&label](const Bucket& candidate) {
-            return candidate.first == label;
-        });
-        // `bucketLabel` falls back to ">125%", which a caller's own list may not contain; such a
-        // row is left out instead of indexing past the end.
-        if (bucket == buckets.end()) continue;
-        ++counts[static_cast<size_t>(bucket - buckets.begin())][static_cast<size_t>(classify(row))];
+        // A caller's own list may lack the open-ended bucket; a row past its last threshold is left
+        // out instead of indexing past the end.
+        const auto bucket = bucketIndex(*row.level, buckets);
+        if (!bucket) continue;
+        ++counts[*bucket][static_cast<size_t>(classify(row))];
     }
     return counts;
 }
